Baking an already baked .qsg again should leave the model standing where it stood, but the tests barely guard this. The test that bakes a file onto itself checks its bytes and pictures, and the one that bakes a sign into another folder checks its pictures. Neither looks at the place. Please have both check that the place is unchanged. Please also cover a town far from the origin that is baked again several times, into another folder, beside itself and onto itself. A lost place would move a whole town without any other sign of it.

The two tests concerned bake a .qsg a second time and then look at what came out. FileWrittenInItsOwnPlaceKeepsItsPictures bakes signs.qsg onto itself and compares the exit status, the error text, the bytes and the twelve pictures. UpgradeTakesThePicturesAlong bakes a sign into a second folder and checks that the view is clean, that it has one texture and that inspect names the picture beside the new file. Neither asks where the model stands afterwards.

That matters because the place is not part of the bytes of the .qsg. It is the position line of the scene that the bake writes beside the file, under the same name with .qxscene behind it. So comparing bytes cannot reveal a lost place. If the bake onto itself wrote that scene with position 0, 0, 0, signs.qsg would still equal vecFile, the pictures would still match and the test would pass. With the place read before and after, the same fault gives two different texts and the test fails.

The place can be read in two ways: from the text of the scene beside the file, or from what inspect prints as "placed at". I use inspect for the comparison, because it shows the place as the program itself understands it, so a scene that is written but no longer read back is caught too. A small helper, PlaceOf, runs inspect, expects status 0 and returns the rest of that line. If the line is missing, it records a failure, because otherwise two empty strings would compare as equal and hide the problem.

For the two existing tests I compare the place before with the place after and write no numbers down. What they promise is that baking again changes nothing, and the exact middle of a row of signs is beside the point there. In the test that bakes onto itself, the first place has to be read before the second bake, since that bake replaces the scene. In the sign test both files still exist at the end, so a.qsg and b.qsg can be compared directly.

Small coordinates are a weak check on their own, because a position that is cut to a few digits may survive them. The blocks scene starts at x 604000 and y 5792000, which makes it a good candidate. Forty blocks at steps of 10 put the last one at 604390, and the middle of the baked file is at 604196, 5792002, 72. Written with six significant digits, 5792002 would become 5.792e+06, and the town would shift by 2 units in y. A new test that expects the full text 604196, 5792002, 72 fails on that.

The new test bakes three times, each time from the result of the time before: town.qsg to b.qsg in another folder, b.qsg to c.qsg beside it, and c.qsg onto itself. An error that only appears when a written scene is read back and written again shows up in the later rounds. After each round the test expects an empty error text, the same place from inspect, a scene that names the new file with that position, and the same bytes as the first town.qsg. The name in the scene has to follow the output, so in the first round it is b.qsg and in the other two it is c.qsg.

At the end the test views c.qsg with the eye at 604001,5791980,72, looking toward the first block, and expects 480 triangles drawn, which is 40 blocks of 12. This ties the printed place to what a person sees: with the town back at the origin, that eye would have nothing in front of it. The ground is switched off so that its triangles do not mix into the count.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only comment that needs adjusting is the one above the bake onto itself, which speaks of the bytes and the picture numbers and should now mention the place as well. PlaceOf runs the program through RunProgram, so it overwrites the stdout and stderr files in the folder it is given. That is harmless here, because each ProgramRun keeps its own copies of those texts.

@@ -45,6 +45,21 @@
   EXPECT_EQ(run.m_strError.find("qx3d: "), 0u) << run.m_strError;
   EXPECT_EQ(run.m_strError.find('\n'), run.m_strError.size() - 1) << run.m_strError;
   for (std::string const& strPart : vecParts) EXPECT_THAT(run.m_strError, HasSubstr(strPart));
+}
+
+/// Where a baked file stands, as inspect prints it.
+std::string PlaceOf(Folder const& folder, std::string const& strPath) {
+  std::string const strKey = "placed at          ";
+  ProgramRun const run = RunProgram(folder, "inspect " + Quote(strPath));
+  EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
+  std::size_t const nKey = run.m_strOut.find(strKey);
+  // Two missing places must not pass as the same one.
+  if (nKey == std::string::npos) {
+    ADD_FAILURE() << strPath << " has no place in: " << run.m_strOut;
+    return "";
+  }
+  std::size_t const nPlace = nKey + strKey.size();
+  return run.m_strOut.substr(nPlace, run.m_strOut.find('\n', nPlace) - nPlace);
 }
 
 // Blocks stand 10 units apart in x from 604000, at y 5792000 and height 70, with z as up.
@@ -161,6 +176,7 @@
   ProgramRun const view = View(target, target.Path("b.qsg"));
   EXPECT_EQ(view.m_strError, "");
   EXPECT_THAT(view.m_strOut, HasSubstr("textures           1\n"));
+  EXPECT_EQ(PlaceOf(target, target.Path("b.qsg")), PlaceOf(folder, folder.Path("a.qsg")));
   // Passes and spheres name the picture beside the new file.
   std::string const strOut = RunProgram(target, "inspect " + Quote(target.Path("b.qsg"))).m_strOut;
   EXPECT_THAT(strOut, HasSubstr("texture b.qsg.textures/1.png\n"));
@@ -347,11 +363,15 @@
   for (int i = 1; i <= 12; ++i) vecPictures.push_back(picture(i));
   // Pictures 2 and 10 must differ, or a mix-up between them could not be seen.
   EXPECT_NE(vecPictures[1], vecPictures[9]);
-  // Baking the file onto itself must keep its bytes and give every picture the same number.
+  // The place is not in the bytes, so it is read before the scene beside the file is replaced.
+  std::string const strPlace = PlaceOf(folder, folder.Path("signs.qsg"));
+  // Baking the file onto itself must keep its bytes and its place and give every picture the same
+  // number.
   ProgramRun const run = Bake(folder, strOut + " -o " + strOut);
   EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
   EXPECT_EQ(run.m_strError, "");
   EXPECT_EQ(QXAssimp::ReadTestFile(folder.Path("signs.qsg")), vecFile);
+  EXPECT_EQ(PlaceOf(folder, folder.Path("signs.qsg")), strPlace);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(picture(i), vecPictures[static_cast<std::size_t>(i - 1)]) << i;
 }
 
@@ -383,6 +403,30 @@
   EXPECT_EQ(View(folder, folder.Path("mixed.qsg")).m_strError, "");
 }
 
+TEST(QXBakeProgram, PlaceFarAwayIsKeptHoweverOftenAFileIsBaked) {
+  TownFolder const folder;
+  Folder const target;
+  std::string const strPlace = "604196, 5792002, 72";
+  std::string strFrom = folder.Path("town.qsg");
+  ASSERT_EQ(Bake(folder, Quote(folder.Path("town.qxscene")) + " -o " + Quote(strFrom)).m_nExitStatus, 0);
+  std::vector<unsigned char> const vecFirst = QXAssimp::ReadTestFile(strFrom);
+  // Each round bakes the file of the one before: into another folder, beside it and onto itself.
+  for (char const* szName : {"b.qsg", "c.qsg", "c.qsg"}) {
+    std::string const strTo = target.Path(szName);
+    ProgramRun const run = Bake(target, Quote(strFrom) + " -o " + Quote(strTo));
+    ASSERT_EQ(run.m_nExitStatus, 0) << run.m_strError;
+    EXPECT_EQ(run.m_strError, "");
+    EXPECT_EQ(PlaceOf(target, strTo), strPlace) << szName;
+    EXPECT_THAT(ReadText(strTo + ".qxscene"),
+        HasSubstr("[static]\nfile = " + std::string(szName) + "\nposition = " + strPlace + "\n"));
+    EXPECT_EQ(QXAssimp::ReadTestFile(strTo), vecFirst) << szName;
+    strFrom = strTo;
+  }
+  // The eye stands where the first block of the town is.
+  EXPECT_THAT(View(target, strFrom, "--no-ground --eye 604001,5791980,72 --look 604001,5792000,72").m_strOut,
+      HasSubstr("triangles          480 drawn"));
+}
+
 TEST(QXBakeProgram, PlaceIsNotLostWithTheSceneBesideIt) {
   TownFolder const folder;
   ASSERT_EQ(Bake(folder, Quote(folder.Path("town.qxscene")) + " -o " + Quote(folder.Path("a.qsg"))).m_nExitStatus, 0);
